The check that draws the logo word counts its letters and measures how much of its width is ink. It does not say where that ink lies, so a word drawn short of its box or shifted within it can pass. The drawn letters should also be checked to reach all four sides of the logo box.

The loop over the image reduces each column to a single boolean, `ink`, and stops scanning the column at the first pixel whose alpha is above 64. The checks that follow use only `runs` and `inked`. Both are counts, so the position of the ink is lost, and nothing at all is recorded about rows. Comparing the path's bounds with the box is not a full substitute, because `juce::Path::getBounds` includes control points. An outline can therefore have the right bounds while its visible fill stops short of them.

A word whose first letter starts at x = 60 instead of 42.09 shows the gap. If it still has eight runs and enough inked columns, `EXPECT_EQ (runs, 8)` and `EXPECT_GT` both pass today. With the ink's extent recorded, `left` is about 60 * `scale`, which is 17.91 logo units away from the expected edge, so the check fails. Likewise, a word squashed to end at y = 30 keeps its columns and passes today, whereas `bottom` then lies 16.76 logo units above the expected 46.76.

I take the extent from the pixels this loop already reads instead of rendering the letters a second time. The column scan can then no longer stop at the first inked pixel, since the lowest one is needed for `bottom`. The image is small enough that reading whole columns should cost little. `ink` still becomes true under the same alpha condition, so `runs` and `inked` keep their meaning. I make `right` and `bottom` one past the last inked pixel, so that they compare directly with path coordinates multiplied by `scale`.

The tolerance needs some care. Antialiasing and the alpha threshold can drop a faint edge column, and a slanted or rounded corner may only pass the threshold a little way in. One logo unit, which is `scale` pixels, probably absorbs that and still catches a visible shortfall. If no pixel is inked, `left` and `top` keep the image size while `right` and `bottom` stay 0, so an empty drawing fails these checks too.

@@ -73,12 +73,22 @@
     }
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int runs = 0, inked = 0;
+    // The box around the ink in pixels, right and bottom one past the last inked pixel.
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
     bool inRun = false;
     for (int x = 0; x < image.getWidth(); ++x)
     {
         bool ink = false;
-        for (int y = 0; y < image.getHeight() && ! ink; ++y)
-            ink = data.getPixelColour (x, y).getAlpha() > 64;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            if (data.getPixelColour (x, y).getAlpha() <= 64)
+                continue;
+            ink = true;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
         runs += (ink && ! inRun) ? 1 : 0;
         inked += ink ? 1 : 0;
         inRun = ink;
@@ -86,5 +96,10 @@
     EXPECT_EQ (runs, 8);
     // Letters, not hairlines: most of the word's width is ink.
     EXPECT_GT (inked, (int) ((319.64f - 42.09f) * scale * 0.6f));
+    // The ink itself, not just the control points, reaches the logo box to within one logo unit.
+    EXPECT_NEAR ((float) left, 42.09f * scale, scale);
+    EXPECT_NEAR ((float) top, 15.05f * scale, scale);
+    EXPECT_NEAR ((float) right, 319.64f * scale, scale);
+    EXPECT_NEAR ((float) bottom, 46.76f * scale, scale);
 }
 } // namespace
